When OK in the hardware dialog replaces the image because the model changed, the full hardware record is written into the new image twice in a row. The second write is redundant work. Write it once, leaving the resulting image, flags and unchanged-model behaviour as they are.

After a model change, StoreData calls WriteDisplayType, which loads m_data from the new image, sets the display field that fits the product type, and saves m_data back. StoreData then sets the tag column request and m_bChanged, leaves the block, and reaches its own m_data.Save on the same image. Nothing between the two saves changes m_data, and the existing comment even admits that the same values go back. HHardwareData::Save is not a single-byte write: it derives the 5, 6.25 and 2.5 kHz forms from the Hz values and writes fields 0-22, so all of that runs twice.

I let StoreData return once the replaced image has its display type. The other candidate is to remove the save from WriteDisplayType, but that function is also used without a window, and its callers read the display type back from the image straight afterwards, so it has to keep storing. The early return also matches the declined-image branch just above, which already returns before the final save. Because StoreData now depends on WriteDisplayType storing the whole record, I state that dependency in a comment beside its save.

Suppose the band goes from 1 to 2 and the new image is accepted. Today WriteDisplayType saves the record once and StoreData saves it again, so there are two full saves. With the early return there is one, and m_bChanged is still TRUE. If the model is unchanged, the block is skipped and the single save of the user's values runs as before. A declined image still gets no write at all.

This relies on a repeated Save of an unmodified record producing the same bytes. Its contract suggests so, since the derived forms come from the Hz values, but it is worth checking. A test should register a frame whose NewImage answers TRUE, change the band, and verify the display type, the other hardware bytes of the new image, and IsChanged. A second case should confirm that OK without a model change still stores the record.

@@ -227,6 +227,8 @@
     m_data.Load(GetMainMemory());
     const bool bHandheld = m_data.GetData(HW::PRODUCT_TYPE) > HW::PRODUCT_MOBILE_DTMF;
     m_data.SetData(bHandheld ? HW::DISPLAY_HANDHELD : HW::DISPLAY_MOBILE, nType);
+    // Stores the whole record, not the display type alone. StoreData relies on this and does not
+    // save again after a model change.
     m_data.Save(GetMainMemory());
 }
 
@@ -360,14 +362,16 @@
             // the image.
             return;
         }
-        // This reloads the record from the new image, so the values of the old model are
-        // not carried into it.
+        // This reloads the record from the new image and saves it with the display type, so the
+        // values of the old model are not carried into it.
         WriteDisplayType(nDisplayType);
         HMainLinks::SetTagColumnRequest(1);
         m_bChanged = TRUE;
+        // The record and the new image already match: a second save would only derive and write
+        // the same values again.
+        return;
     }
-    // Without a model change this writes the user's values. After a change the record already
-    // matches the new image, so the same values go back.
+    // The model is the same, so the user's values go into the image that is already there.
     m_data.Save(GetMainMemory());
 }
 
